The SYNOPSIS check of the manual pages accepts an option that the page does not really list. If the page only has a longer word that begins with the option's text, such as `--record-all` where `--help` writes `--record`, the option counts as listed. The same mistake makes the check fail for a program that does not take the shorter option but does take the longer one. A short option written in brackets, `[-h]`, is not recognised at all. An option should count as listed only where it stands whole, so that the check can be trusted as options are added.

The SYNOPSIS test takes every row of `OptionTable()`, asks `OptionUsage` how the option is written, and looks for that text in the page's synopsis. It searches for the usage twice, once with a space in front and once with a `[` in front, and `listed` is true if either search finds anything. So the left side of the match is guarded, but the right side is not. Whatever follows the usage in the synopsis is never looked at, and that is the cause of the problem.

The consequence depends on which side of the `EXPECT_EQ` the option falls. For an option the program takes, `OptionFor` is true, and a longer word that begins with the usage makes `listed` true as well, so the test passes although the option is missing. For an option the program does not take, `OptionFor` is false, and the same longer word makes the test fail for a page that is correct. The first case is worse, because nothing points at it.

Take a row whose usage is `--record` and a synopsis of ` voltarink [--record-all] `. The present code builds `[--record`, finds it at the bracket, and sets `listed` to true. With the new lines the usage is found at the same place, but the character after it is `-`, which continues the word, so this occurrence is rejected and the result is false. The value name has the same weakness: `--record FILE` is found today in `[--record FILES]`, and it should not be, because the page then differs from what `--help` writes.

The short name has the opposite problem. It is searched with a space required on both sides, so ` -h | --help ` is accepted, but ` [-h] ` is not, although the long form may stand in brackets. That is a false failure waiting for a legitimate change of layout. Since both searches ask the same question, I want one rule to answer both: the text starts where a word may start and ends where a word ends.

I put that rule in a helper, `HasUsage`, next to the other small text functions. An occurrence counts if it is at the start of the text or follows a space or `[`, and if it is at the end of the text or is followed by something other than a letter, a digit, `-` or `_`. I prefer naming the characters that continue a word to naming the ones allowed after it. A closing bracket, a space, a bar or a full stop can all reasonably follow an option in a synopsis, and a list of permitted followers would reject the next layout somebody chooses.

The simplest alternative is to append a space or a `]` to the search strings, in the manner of the present `spaced` and `bracketed`. That gives four strings for the long form, and it would still tie the test to two particular followers. A regular expression would be shorter, but usages such as `--host [PORT]` contain brackets that need escaping, and the comments of this test code already avoid `<regex>` because GCC 12 warns inside it when built with the sanitizers. Plain string work fits better.

The helper has to go on after a rejected occurrence. In ` voltarink [--record-all] [--record] ` the first hit for `--record` is the beginning of the longer option, and only the second one is whole. Stopping at the first hit would turn a false pass into a false failure, depending on the order in which the page lists its options. The loop therefore searches again from one character further until nothing is found.

A usage that ends in a bracket needs no special treatment. `--host [PORT]` inside `[--host [PORT]]` is followed by the outer `]`, which does not continue a word. The rule judges only where the usage ends as a word, so a separate value written after an option that takes none is still accepted. I leave that alone, because in a synopsis the next word may just as well be an operand, and the text alone does not tell the two apart.

Because the helper inspects neighbouring characters in place, the strings with a mark in front disappear, and so does the comment on the `-Wrestrict` warning that explained how they were built. The call to `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` so that a negative `char` is never passed. The introductory comment should also say that the start of a longer word is not enough.

The real pages can hardly pin this rule down, since they exercise it only if their options happen to overlap. I therefore test the helper on short literal synopses. One group holds whole usages: in brackets, with an optional value, beside a bar, at the very end of the text, and after a longer option. The other holds the near misses: `--record-all`, `--recorder`, `FILES`, and `-h` inside `--help`. The existing synopsis test keeps both of its expectations. The current pages should satisfy the stricter rule, provided that they write each usage as a whole word.

@@ -1,9 +1,11 @@
 // The manual pages through groff, as man shows them: no warning on a device
 // without the pages' few non-ASCII glyphs or with them, whatever the locale;
 // every option of the option table in the SYNOPSIS, written as --help writes
-// it; and the EXIT STATUS codes exactly those of --help.
+// it and not as the start of a longer word; and the EXIT STATUS codes exactly
+// those of --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +83,27 @@
     return codes;
 }
 
+// Whether a character after an option's text makes it a longer word.
+bool ContinuesWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether a synopsis has the usage standing whole: at the start or after a
+// space or a bracket, and not as the beginning of a longer word, as "--record"
+// is in "--record-all". A later occurrence may be whole when the first is not.
+bool HasUsage(const std::string& synopsis, const std::string& usage)
+{
+    for (size_t at = synopsis.find(usage); at != std::string::npos; at = synopsis.find(usage, at + 1)) {
+        size_t end = at + usage.size();
+        bool starts = at == 0 || synopsis[at - 1] == ' ' || synopsis[at - 1] == '[';
+        bool ends = end == synopsis.size() || !ContinuesWord(synopsis[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Runs of spaces made one.
 std::string OneSpace(const std::string& text)
 {
@@ -105,6 +128,25 @@
             }
 }
 
+TEST(ManPageTest, AnOptionIsListedWhereItStandsWhole)
+{
+    EXPECT_TRUE(HasUsage(" voltarink [--record FILE] ", "--record FILE"));
+    EXPECT_TRUE(HasUsage(" voltarink [--host [PORT]] ", "--host [PORT]"));
+    EXPECT_TRUE(HasUsage(" voltarink -h | --help ", "-h"));
+    EXPECT_TRUE(HasUsage(" voltarink [-h] ", "-h"));
+    EXPECT_TRUE(HasUsage(" voltarink --help", "--help"));
+    // The longer option first: the search goes on to the whole one.
+    EXPECT_TRUE(HasUsage(" voltarink [--record-all] [--record] ", "--record"));
+}
+
+TEST(ManPageTest, AnOptionIsNotListedByALongerWord)
+{
+    EXPECT_FALSE(HasUsage(" voltarink [--record-all] ", "--record"));
+    EXPECT_FALSE(HasUsage(" voltarink --recorder ", "--record"));
+    EXPECT_FALSE(HasUsage(" voltarink [--record FILES] ", "--record FILE"));
+    EXPECT_FALSE(HasUsage(" voltarink --help ", "-h"));
+}
+
 TEST(ManPageTest, TheSynopsisListsEveryOptionAsHelpWritesIt)
 {
     for (const Page& page : PAGES) {
@@ -114,17 +156,11 @@
             synopsis += line + " ";
         synopsis = OneSpace(synopsis);
         for (const OptionRow& row : OptionTable()) {
-            // Each mark appended to a string of its own: GCC 12 at -O2 reads
-            // `"x" + temporary` as a memcpy that may overlap (-Wrestrict).
-            std::string usage = OptionUsage(row);
-            std::string spaced(" ");
-            spaced += usage;
-            std::string bracketed("[");
-            bracketed += usage;
-            bool listed = synopsis.find(spaced) != std::string::npos || synopsis.find(bracketed) != std::string::npos;
+            bool listed = HasUsage(synopsis, OptionUsage(row));
             EXPECT_EQ(listed, OptionFor(row, page.program)) << row.name << " in: " << synopsis;
             if (row.shortName != '\0' && OptionFor(row, page.program)) {
-                EXPECT_NE(synopsis.find(std::string(" -") + row.shortName + " "), std::string::npos)
+                std::string shortUsage{'-', row.shortName};
+                EXPECT_TRUE(HasUsage(synopsis, shortUsage))
                     << row.name << " in: " << synopsis;
             }
         }
